The rules for what a record text may hold are hard to follow in the CP932 line edit. The refused characters are tested in one function and named to the user in another, each with its own check of the comma setting. The validator mixes matching refused characters, converting text and counting bytes in one long body, and it gets its parent only after it is built. Please simplify this so that the refusal rule and its wording sit together and validation reads as a few clear steps. Typing, pasting and the refusal messages must behave exactly as today.

The rule about refused characters exists in two halves today. `RefusedIn` tests each character against the control range, 0x7F and, when `comma_` is `Comma::Refuse`, the comma. `Refusal` then looks at `comma_` again to decide whether its message says "',' と制御文字" or only "制御文字". If someone adds a character to the test and forgets the message, the dialog names the wrong characters, and nothing in the code points from one half to the other.

`validate` has a different problem, because it does three jobs inline. It compares the refused characters of the input with those of the shown text, it converts the input to CP932, and it shortens an overflowing input before the cursor. The comparison is a loop that consumes a mutable copy called `loaded`, and the conversion result is tested for emptiness twice. A reader has to work out that the loop is a multiset comparison before reaching the part about bytes.

Both `validate` and `Refusal` keep the converted string in an optional, yet both use only its size. What they need is a width in CP932 bytes, or the fact that there is none. A small function, `Cp932Width`, gives exactly that as an optional `std::size_t`, and the places that compare with `maxBytes_` then compare one number with another.

I put the character test in `IsRefused` and its wording in `RefusedNames`, directly next to each other and both taking the comma setting. `RefusedIn` keeps its loop and asks `IsRefused` for each character, and `Refusal` asks `RefusedNames` for the text. The comment about the line break ending the record's line moves along with the test it explains. These can be free functions in the unnamed namespace, so the class declaration does not have to change.

The comparison of refused characters becomes `HoldsAll`, which sorts two copies and calls `std::includes`. That algorithm respects repeated elements, and this matters here: a text loaded with one TAB may keep that TAB, but a second one must still be refused. A plain test of whether each character occurs in the shown text would let the second TAB through. Sorting is harmless because the order of the refused characters plays no part in the present loop either, and `<algorithm>` is already included.

I considered one function that judges a text for both `validate` and `Refusal`, but the two do not ask the same question. `validate` tolerates refused characters that came with the shown text and answers `Intermediate` for them, and it may also shorten the input. `Refusal` rejects any refused character once the text is edited, and it needs the actual width for its message. A common verdict would need extra parameters to tell these cases apart, so sharing only the width and the character rule is the better cut.

I also leave the shortening loop as a loop. `CutCp932` would find a prefix that fits, but it cuts at the end of the text, while `validate` removes the characters just before the cursor and moves `pos` with them. Someone typing in the middle of a full field would then lose the tail instead of the character just typed.

One detail of that loop needs care. Today the code returns `Invalid` for an unconvertible input before it enters the loop, whereas I want one check after it. An empty optional compares as less than any value, so `width > maxBytes_` is false when there is no width, the loop body does not run, and `input` and `pos` stay untouched. The check that follows then returns `Invalid`, as before. Since the ordering of an empty optional is easy to forget, the comment on `Cp932Width` states it.

Take a limit of 4 bytes and the input "あいう" with the cursor at 3. Under the present lines the conversion has 6 bytes, the loop removes "う" and moves `pos` to 2, the next conversion has 4 bytes, and the result is `Acceptable`. Under the new lines `width` goes from 6 to 4 in the same single step, with the same input, cursor and state. If the cursor is at 0, neither version can remove anything, and both return `Invalid`.

For the refused characters, take a shown text of "A", TAB, "B" and a limit that leaves room. Typing "C" at the end gives one TAB on either side of the comparison, so the present loop finds it and the answer is `Intermediate`; `HoldsAll` is true for the same pair, and the answer is again `Intermediate`. With a second TAB typed, the present loop finds nothing left in `loaded` and returns `Invalid`, while `std::includes` fails on the second TAB with the same outcome. `refused` is still taken before any shortening, so the final choice between the two valid states rests on the same string.

The constructors get a small simplification too. The validator is built with a null parent, and `setParent(this)` follows on the next line, because its constructor accepts only a pointer to a const edit, which cannot serve as a `QObject` parent. If it takes a non-const pointer, it can pass the edit to `QValidator` directly, and the edit can create and install it in one statement. The member `edit_` stays a pointer to const, so `validate` still cannot alter the edit.

The memory dialog shows what `Refusal` returns, so the message texts and the order of the checks have to stay put: refused characters first, then characters without a CP932 form, then the width. Tests should pin down the kept TAB and the refused second TAB, a paste that overflows with the cursor in the middle, an unconvertible character that leaves input and cursor alone, and the refusal wording for both comma settings. All of these should pass before and after the change, since no result is meant to differ.

@@ -14,32 +14,54 @@
     return Utf8ToCp932(text.toStdString());
 }
 
+// The width of a text in a record, in CP932 bytes; nullopt, which compares as less than any
+// width, when some character has no CP932 form.
+std::optional<std::size_t> Cp932Width(const QString& text) {
+    const std::optional<std::string> bytes = ToCp932(text);
+    return bytes ? std::make_optional(bytes->size()) : std::nullopt;
+}
+
+using Comma = Cp932LineEdit::Comma;
+
+// True for a character the edit refuses whether or not CP932 has it. RefusedNames names these
+// characters to the user, so the two change together.
+bool IsRefused(QChar c, Comma comma) {
+    // A line break would end the record's line in the settings file.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return true;
+    return comma == Comma::Refuse && c == QLatin1Char(',');
+}
+
+QString RefusedNames(Comma comma) {
+    return comma == Comma::Refuse ? QStringLiteral("',' と制御文字") : QStringLiteral("制御文字");
+}
+
+// True when `whole` has each character of `part` at least as often as `part` does.
+bool HoldsAll(QString whole, QString part) {
+    std::sort(whole.begin(), whole.end());
+    std::sort(part.begin(), part.end());
+    return std::includes(whole.cbegin(), whole.cend(), part.cbegin(), part.cend());
+}
+
 class Cp932Validator : public QValidator {
 public:
-    Cp932Validator(std::size_t maxBytes, const Cp932LineEdit* edit)
-        : QValidator(nullptr), maxBytes_(maxBytes), edit_(edit) {}
+    Cp932Validator(std::size_t maxBytes, Cp932LineEdit* edit)
+        : QValidator(edit), maxBytes_(maxBytes), edit_(edit) {}
 
     // A typed or pasted text that would overflow loses the characters just inserted before the
     // cursor, one by one, until it fits; the rest of the edit stays as it was. Refused characters
     // that came with the shown text may stay while the rest is edited; a text holding them is
     // Intermediate, not Invalid, since the edit undoes an invalid change only after a valid text.
     State validate(QString& input, int& pos) const override {
-        QString loaded = edit_->RefusedIn(edit_->ShownText());
         const QString refused = edit_->RefusedIn(input);
-        for (const QChar c : refused) {
-            const qsizetype at = loaded.indexOf(c);
-            if (at < 0)
-                return Invalid;
-            loaded.remove(at, 1);
+        if (!HoldsAll(edit_->RefusedIn(edit_->ShownText()), refused))
+            return Invalid;
+        std::optional<std::size_t> width = Cp932Width(input);
+        while (width > maxBytes_ && pos > 0) {
+            input.remove(--pos, 1);
+            width = Cp932Width(input);
         }
-        std::optional<std::string> bytes = ToCp932(input);
-        if (!bytes)
-            return Invalid;
-        while (bytes->size() > maxBytes_ && pos > 0) {
-            input.remove(--pos, 1);
-            bytes = ToCp932(input);
-        }
-        if (!bytes || bytes->size() > maxBytes_)
+        if (!width || *width > maxBytes_)
             return Invalid;
         return refused.isEmpty() ? Acceptable : Intermediate;
     }
@@ -87,9 +109,7 @@
 
 Cp932LineEdit::Cp932LineEdit(std::size_t maxBytes, Comma comma, QWidget* parent)
     : KeptTextEdit(32767, parent), maxBytes_(maxBytes), comma_(comma) {
-    auto* validator = new Cp932Validator(maxBytes, this);
-    validator->setParent(this);
-    setValidator(validator);
+    setValidator(new Cp932Validator(maxBytes, this));
 }
 
 void Cp932LineEdit::SetCp932(std::string_view bytes) {
@@ -105,8 +125,7 @@
 QString Cp932LineEdit::RefusedIn(const QString& text) const {
     QString refused;
     for (const QChar c : text) {
-        // A line break would end the record's line in the settings file.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (comma_ == Comma::Refuse && c == QLatin1Char(',')))
+        if (IsRefused(c, comma_))
             refused += c;
     }
     return refused;
@@ -117,15 +136,15 @@
         return std::nullopt;
     if (!RefusedIn(text()).isEmpty())
         return QStringLiteral("%1 に使えない文字（%2）があります。消してから OK を押してください。")
-            .arg(field, comma_ == Comma::Refuse ? QStringLiteral("',' と制御文字") : QStringLiteral("制御文字"));
-    const std::optional<std::string> bytes = ToCp932(text());
-    if (!bytes)
+            .arg(field, RefusedNames(comma_));
+    const std::optional<std::size_t> width = Cp932Width(text());
+    if (!width)
         return QStringLiteral("%1 に CP932 で表せない文字があります。").arg(field);
-    if (bytes->size() > maxBytes_)
+    if (*width > maxBytes_)
         return QStringLiteral("%1 は %2 バイトまでです（今は %3 バイトです）。")
             .arg(field)
             .arg(maxBytes_)
-            .arg(bytes->size());
+            .arg(*width);
     return std::nullopt;
 }
 
